When a document element's first child is refused and its layout requires no child, the reported problem reads "expected the end of X first in X". That contradicts itself and hides which elements could have opened X. The problem should name those, so that a faulty request can be corrected.

When children are left over after the layout has been walked, the final return in `Walk::children` fails with one fixed sentence: "expected the end of ", the parent's name, `where()` and `found()`. `where()` gives " after " plus the previous child's name once something has been taken, but " first in " plus the parent's name while `next` is 0. The second form suits a message about a missing element, but not one about the end. It also claims that only the end was acceptable, although optional children of the layout could have stood there.

Take a `person` whose layout has two optional children, `nick` and `city`, and a document whose first child is `foo`. The present lines report "expected the end of person first in person, found foo". The new lines report "expected element nick or element city or the end of person, found foo". If `nick` is taken first and `foo` follows, the text is "expected the end of person after nick, found foo" both now and afterwards.

Rewording only the " first in " branch of `where()` would probably disturb the message for a missing required element, and it would still not name the candidates. I therefore build the expectation separately for `next == 0`. In that case no layout child has matched, so asking `mayStand` about each child with an empty `Before` applies the rule that the walk itself uses. A `Presence::WithBefore` or `Presence::AfterText` child depends on the one before it, so it is not offered. If no child qualifies, the sentence shrinks to the end of the parent. Once a child has been taken, the candidates depend on which child that was, so I leave that message as it is.

Which documents are accepted does not change, because a leftover child still fails and a fully consumed list still passes. The new text contains only element names, which keeps the promise that `problem` never holds a value. A test should pin the full message for an unknown first child under optional children, for a `WithBefore` child standing first, and for an unknown child after a taken one.

@@ -124,6 +124,17 @@
     const auto where = [&] {
         return next == 0 ? " first in " + got.name : " after " + got.children[next - 1].name;
     };
+    // What could have stood while no child is taken yet: every layout child that does not depend on
+    // one before it, or the end.
+    const auto firstOrEnd = [&] {
+        std::string names;
+        for (size_t at = 0; at < wanted.childCount; ++at) {
+            const Layout& child = wanted.children[at];
+            if (mayStand(child.presence, Before()))
+                names += "element " + std::string(child.name) + " or ";
+        }
+        return names + "the end of " + got.name;
+    };
     const auto found = [&] {
         return ", found " + (next < got.children.size() ? nextName() : "the end of " + got.name);
     };
@@ -152,8 +163,11 @@
     }
     // Any child left over, whether out of order or unknown, fails once all layout children are
     // done.
-    return next == got.children.size() ||
-           fail("expected the end of " + got.name + where() + found());
+    if (next == got.children.size())
+        return true;
+    if (next == 0)
+        return fail("expected " + firstOrEnd() + found());
+    return fail("expected the end of " + got.name + where() + found());
 }
 
 bool Walk::element(const XmlElement& got, const Layout& wanted)
